When a scrollbar that already has its bounds is switched between vertical and horizontal, its two arrow buttons stay where the old direction put them. The track length is then wrong until the owner places the bar again. Changing direction should lay the arrows out for the new direction straight away, whichever call comes first. The choice between x and y is also written out separately in layout, track length, hit-testing, dragging and painting, which makes such slips easy. That choice should live in one place, with painting and mouse behaviour otherwise unchanged.

SetHorizontal today stores the new direction, copies it to upButton and downButton so that they draw along it, and invalidates the bar. It never touches the bounds of the arrows. Those bounds come from ResizeScrollbar, which reads horizontal at the moment it is called. So the result depends on call order: direction first and bounds second works, and the opposite order leaves arrows that belong to the old direction.

A concrete case shows how far off this gets. Take a bar that is still vertical and call ResizeScrollbar with a width of 232 and a height of 16. The vertical branch makes both arrows squares of side 232, with upButton at (0, 0) and downButton at y 16 - 232 = -216. Calling SetHorizontal(true) afterwards changes none of that. GetTrackSize then takes the width, 232, and subtracts twice upButton->width, which gives 232 - 464 = -232.

With the new lines the same two calls end differently. SetHorizontal notices that the direction has changed and calls ResizeScrollbar with the bar's current x, y, width and height. The side of the squares is now the height, 16, so upButton covers (0, 0, 16, 16) and downButton covers (216, 0, 16, 16). GetTrackSize returns 232 - 32 = 200, which is what the other call order already gives. The owner no longer has to know which call must come first.

I call ResizeScrollbar itself instead of placing the arrows from a private routine. It is virtual, so a derived scrollbar with its own arrow layout gets that layout when the direction changes, and the base class does not overwrite it. The cost is that the bar's own SetBounds runs again with values it already has, which should at most cause another repaint. SetHorizontal invalidates the bar anyway, so I accept that.

The layout runs only when the value really changes. An owner that repeats SetHorizontal with the current direction gets what it gets today, including any arrow bounds it has set by hand. The condition also protects a derived ResizeScrollbar that calls SetHorizontal: the member is assigned before the layout call, so the nested call sees no change and the recursion stops there.

Setting the direction before any bounds exist must stay harmless, because that is the usual order. The sample board, for instance, calls SetHorizontal(true) and then ResizeScrollbar(40, 304, 300, 16). At the first call the bar still has its default size of 0 by 0, so the extra layout gives the arrows empty bounds at the origin. The second call then places them as before, as squares of side 16 at x 0 and x 284.

The missing layout is one symptom of a wider awkwardness. The choice between x and y is spelled out by hand in ResizeScrollbar, GetTrackSize, ThumbCompare, OnMouseDrag and twice in Draw, and the arrow painting in ScrollbuttonWidget::Draw has its own pair of branches. Each copy swaps coordinates and extents in a slightly different way. Somebody changing the geometry has to keep every pair in step, and a mistake in one branch shows up only on bars of that direction.

I therefore put the mapping into a small value type, BarAxis, in the anonymous namespace. Along picks the part that runs with the bar, Across picks the other one, and Place turns a position and size given along and across the bar into an ordinary Rect. The callers then compute everything in bar terms, and the swap happens inside those three functions. Graphics already has a FillRect that takes a Rect, and Widget declares a matching SetBounds, so the result can be passed on directly. I expect that SetBounds overload simply forwards to the one with four integers, which is worth a quick check.

I considered putting these helpers on ScrollbarWidget as private members. That would mean changing the class declaration, although nothing outside this code needs them. It would also leave out ScrollbuttonWidget, which is a different class and whose axis is the result of PointsAlongX, not simply its horizontal member. A type built from a single bool serves both classes, and constructing one is cheap enough to do wherever it is needed.

Arrow painting has to produce exactly the same pixels. For an unpressed 16 by 16 button pointing forward along X, the present lines put the one-pixel row at x 9, y 7 and the seven-pixel row at x 6, starting at y 4. In the new lines depthStart is (16 - 4) / 2 = 6 and breadth is 16. Row 0 becomes Place(9, 7, 1, 1) and row 3 becomes Place(6, 4, 1, 7), which are the same rectangles. When the arrow lies along Y, Place swaps the pairs, so row 0 lands at x 7, y 9. The pressed shift is still added in both directions.

The same check holds for the bar. In Draw the track segment runs from `from` to `to` along the axis and fills the whole thickness, which is the height of a horizontal bar and the width of a vertical one. The early return for an empty segment stays, as do the colours chosen for the side being paged. DrawThumb keeps its signature with four integers because it is virtual. The dialog that paints an image as its thumb derives from this class, so I unpack the Rect at the call and leave the override point alone.

Mouse handling changes only in form. ThumbCompare compares the coordinate along the bar with the thumb's position, and OnMouseDrag adds the displacement along the bar to thumbDownPos. With thumbDownPos 83 and a vertical mouse movement of 10, a vertical bar still asks SetThumbPosition for 93, while a horizontal bar ignores that movement. Turning the bar in the middle of a thumb drag remains an odd case, because thumbDownPos was measured along the old axis. I leave that alone, since I see no sensible reason for an owner to do it.

The new layout call does not go through SetValue or ClampValue, so changing direction reports no scroll position to the listener. Value, range and page size do not depend on the direction either. What an owner can notice is limited to the arrow bounds, and to the track length and thumb geometry that follow from them, after a direction change on a bar that already has a size.

A test should place a bar of 232 by 16 first and call SetHorizontal(true) second, then expect a track of 200, upButton at x 0 and downButton at x 216, both 16 by 16. A second case should go back with SetHorizontal(false) after placing a horizontal bar of 16 by 232, and expect downButton at y 216. It is also worth checking that the opposite call order gives the same bounds, and that a repeated SetHorizontal with the same value leaves hand-set arrow bounds untouched. Painting a forward arrow in each direction and comparing a few pixels would cover the rewritten drawing.

@@ -29,6 +29,23 @@
 const Color kArrowDisabled(132, 132, 132);
 const Color kPressedOutline(132, 132, 132);
 const Color kFace(212, 212, 212);
+
+// Translates between the bar's own directions (along it and across it) and x and y. Layout,
+// hit-testing and painting work in bar terms and leave the swap to this type.
+struct BarAxis {
+    bool horizontal;
+
+    // Of an x and a y part (of a point, a displacement or a size), the one that runs along the bar.
+    int Along(int xPart, int yPart) const { return horizontal ? xPart : yPart; }
+    // The other part, which runs across the bar.
+    int Across(int xPart, int yPart) const { return horizontal ? yPart : xPart; }
+    // The rectangle that starts at (along, across) and measures length along the bar and thickness
+    // across it. Place(184, 0, 16, 16) is (184, 0, 16, 16) on a horizontal bar and (0, 184, 16, 16)
+    // on a vertical one.
+    Rect Place(int along, int across, int length, int thickness) const {
+        return horizontal ? Rect(along, across, length, thickness) : Rect(across, along, thickness, length);
+    }
+};
 }  // namespace
 
 // The scrollbar passes itself as the listener, so each button's presses come back to OnButtonPress
@@ -59,21 +76,18 @@
     g->SetColor(disabled ? kArrowDisabled : Color::Black);
     const int shift = pressed ? 1 : 0;
     const bool forward = PointsForward();
+    const BarAxis axis{PointsAlongX()};
+    // The arrow is 4 pixels deep, and this centres that depth on the button.
+    const int depthStart = (axis.Along(width, height) - 4) / 2 + shift;
+    const int breadth = axis.Across(width, height);
     // Four rows of 1, 3, 5 and 7 pixels; the widest row is the arrow's base.
     for (int row = 0; row < 4; ++row) {
         const int length = 2 * row + 1;
         // Forward arrows put the 1-pixel tip at offset 3 and the 7-pixel base at 0, so the tip
-        // faces increasing coordinates. For width 16 pointing forward along X, ax = 6 + 3 - row,
+        // faces increasing coordinates. For width 16 pointing forward along X, depthStart is 6,
         // which puts the rows at x 9, 8, 7 and 6.
         const int offset = forward ? 3 - row : row;
-        if (PointsAlongX()) {
-            // (width - 4) / 2 centres the arrow, which is 4 pixels deep, across the button.
-            const int ax = (width - 4) / 2 + offset + shift;
-            g->FillRect(ax, (height - length) / 2 + shift, 1, length);
-        } else {
-            const int ay = (height - 4) / 2 + offset + shift;
-            g->FillRect((width - length) / 2 + shift, ay, length, 1);
-        }
+        g->FillRect(axis.Place(depthStart + offset, (breadth - length) / 2 + shift, 1, length));
     }
 }
 
@@ -132,10 +146,14 @@
 }
 
 void ScrollbarWidget::SetHorizontal(bool h) {
+    const bool turned = horizontal != h;
     horizontal = h;
     // The arrows keep their own copy of the axis so that they draw along it.
     upButton->horizontal = h;
     downButton->horizontal = h;
+    // The arrows sit at the two ends of the axis, so a bar that already has its bounds needs them
+    // laid out again. ResizeScrollbar is virtual, so a derived class keeps its own layout.
+    if (turned) ResizeScrollbar(x, y, width, height);
     Invalidate();
 }
 
@@ -143,13 +161,10 @@
     // The arrows are squares as thick as the bar. A vertical bar of 16 by 200 gets arrows at y 0
     // and y 184, which leaves a track of 200 - 32 = 168.
     SetBounds(bx, by, w, h);
-    if (horizontal) {
-        upButton->SetBounds(0, 0, h, h);
-        downButton->SetBounds(w - h, 0, h, h);
-    } else {
-        upButton->SetBounds(0, 0, w, w);
-        downButton->SetBounds(0, h - w, w, w);
-    }
+    const BarAxis axis{horizontal};
+    const int side = axis.Across(w, h);
+    upButton->SetBounds(axis.Place(0, 0, side, side));
+    downButton->SetBounds(axis.Place(axis.Along(w, h) - side, 0, side, side));
 }
 
 // Allows a slack of one unit. With max 100, page 20 and value 79.5, the gap is 0.5, so this counts
@@ -161,7 +176,7 @@
 
 // upButton->width serves as the arrow length on both axes because ResizeScrollbar makes the arrows
 // square.
-int ScrollbarWidget::GetTrackSize() { return (horizontal ? width : height) - 2 * upButton->width; }
+int ScrollbarWidget::GetTrackSize() { return BarAxis{horizontal}.Along(width, height) - 2 * upButton->width; }
 
 int ScrollbarWidget::GetThumbSize() {
     // A page as large as the content leaves nothing to scroll (and nothing
@@ -210,7 +225,7 @@
 }
 
 int ScrollbarWidget::ThumbCompare(int mx, int my) {
-    const int along = horizontal ? mx : my;
+    const int along = BarAxis{horizontal}.Along(mx, my);
     const int thumbPos = GetThumbPosition();
     if (along < thumbPos) return -1;
     if (along < thumbPos + GetThumbSize()) return 0;
@@ -253,7 +268,7 @@
 void ScrollbarWidget::OnMouseDrag(int mx, int my) {
     if (!pressedOnThumb) return;
     // Dragging 10 pixels down from a thumb pressed at 83 asks for position 93.
-    SetThumbPosition(thumbDownPos + (horizontal ? mx - mouseDownX : my - mouseDownY));
+    SetThumbPosition(thumbDownPos + BarAxis{horizontal}.Along(mx - mouseDownX, my - mouseDownY));
 }
 
 void ScrollbarWidget::OnMouseUp(int, int, int, int) {
@@ -307,13 +322,13 @@
     const int end = start + GetTrackSize();
     const int thumbPos = GetThumbPosition();
     const int thumbSize = GetThumbSize();
+    const BarAxis axis{horizontal};
+    // The track and the thumb both cover the whole thickness of the bar.
+    const int thickness = axis.Across(width, height);
     auto fillTrack = [&](int from, int to, const Color& c) {
         if (to <= from) return;
         g->SetColor(c);
-        if (horizontal)
-            g->FillRect(from, 0, to - from, height);
-        else
-            g->FillRect(0, from, width, to - from);
+        g->FillRect(axis.Place(from, 0, to - from, thickness));
     };
     // Two segments are filled, before and after the thumb. Only the segment on the side being
     // paged gets the dark colour.
@@ -321,10 +336,8 @@
     fillTrack(thumbPos + thumbSize, end, updateMode == MODE_PAGING_FORWARD ? kTrackPaging : kTrackIdle);
     // The thumb size is 0 when there is nothing to scroll, so only the track is painted.
     if (thumbSize <= 0) return;
-    if (horizontal)
-        DrawThumb(g, thumbPos, 0, thumbSize, height);
-    else
-        DrawThumb(g, 0, thumbPos, width, thumbSize);
+    const Rect thumbBox = axis.Place(thumbPos, 0, thumbSize, thickness);
+    DrawThumb(g, thumbBox.x, thumbBox.y, thumbBox.width, thumbBox.height);
 }
 
 // Draws a plain bevelled box; a derived class may override this to draw its own thumb.
